Several JSON tests judge a value only by its dump. The check that a dump survives a second read and write compares one dump with another, so a fault that the first dump already contains, such as a lost decimal point, passes unnoticed. The copy test also compares only dumps. Make these tests compare the values themselves: kind, bool, both number parts, text, key order and children, and name where two documents first differ. Also cover documents built at random in code, every plain-value form of set, and copies of values that cannot survive writing.

The weak spot is the check at the end of the damaged-document loop. It takes `v.dump()`, parses that text, dumps it again and expects the two dumps to be equal. This shows that the writer's output is stable, but not that it is right. The value `v`, which is the only independent witness of what was read, takes no part in the comparison after its first dump.

Take a document whose text is `{"a": -2.5e3}`. The reader gives a float of -2500 and an integer part of 0, because the text has a point and an exponent. Suppose the writer lost the mark of a non-integer and wrote `-2500`. Reading that gives -2500 in both parts, and writing it gives `-2500` again. The present check sees two equal dumps and passes, although the integer part has changed from 0 to -2500. Comparing `v` with the value read back reports `$.a: integer` instead.

The test for texts with escapes and odd bytes ends with the same comparison of dumps, and so does the test for compact output. The latter also pins the exact dump, so it is less exposed, but its last step still only says that the second dump equals the first. The copy test compares `copy.dump()` with `doc.dump()`, so whatever a dump does not express is left unchecked there.

A dump really does hide things. `Json()` and `Json::null()` are both written as `null`, although they are different kinds. A number with a float of 2.5 and an integer of 7 can be built in code, but no single number text reads back as that pair. For such values, equality of text is the wrong question, and the test needs to look at the nodes.

I therefore want one comparison that walks two trees together. `firstDifference` compares kind, bool, float, integer, text, size and keys, then goes to the children by position with `at()`. It returns an empty string for equal trees, and otherwise a path and the part that differs, for example `$.a[1].b: text`. A plain yes or no would be shorter, but in a randomized test a failure without a place is tedious to trace.

I could instead add more accessor checks to each test by hand. That works for a fixed document with a few keys, but not for damaged or random ones, whose shape is unknown when the test is written. An equality operator on `Json` would also do, but it would add public interface for the sake of tests, and `same()` already has the meaning of node identity. A local helper keeps the matter where it belongs.

Two details of the comparison matter. Floats have to be compared by their bits, because `0.0f == -0.0f` is true and would hide a lost sign, while NaN is unequal to itself and would make a correct copy look wrong. The number test already compares bits for the first reason, so it can share the small `floatBits` helper. Also, children are matched by position and not by key, because a key may occur twice and a lookup finds only the first entry.

The helper calls itself once per level, and it builds a path string on the way. That is fine for the shallow documents it is meant for, but it would be a poor fit for documents with extreme nesting. I say so in its comment, so that nobody uses it there by accident. An explicit stack would remove the recursion, but the path strings would still grow with depth, so the extra code would buy little.

`expectReadsBackTheSame` then joins the two questions: the second dump must equal the first, and the tree read back must equal the tree that was written. The old comparison of dumps stays inside it, so no existing check becomes weaker. It also goes through `parseOrFail`, so a dump that cannot be read is reported with the parser's own error. The test with two equal keys gets the same call after its `set`, where the key order b, a, a must survive writing.

Damaged documents all start from one text, so they say little about values assembled through the constructors, `push` and `set`. A generator with a fixed seed fills that gap. It has to stay within values that can survive writing: texts already in escaped form, integers from the signed 32-bit range, and eighths as floats with an integer part of 0. Every eighth step of those floats is a whole number, such as 3.0 with integer 0, which must keep its point to read back correctly. Nesting is limited to four levels with at most three children per container, so 2000 rounds remain cheap.

The generator picks the key in a separate statement before it builds the child. Both draw from the same random source, and the order in which function arguments are evaluated is not fixed. Separate statements keep the documents identical across compilers, which makes a failure repeatable. Keys come from a short list on purpose, so `set` often meets a key that already exists and moves it to the end.

The `set` overloads for plain values deserve their own comparison too, because overload choice is easy to get wrong: a string literal, for example, converts to bool as readily as it fits a text. One object is filled with plain values and another with the matching `Json` constructors, and the trees must agree. I use 0.25f for the float because its integer part is 0 after truncation. A value such as 2.5f gets an integer part of 2 from `Json::number`, and that part cannot be recovered from `2.5`, so the same object could not also be checked for reading back.

For copies I add the values that writing cannot carry: the pair of 2.5 and 7, a text with bare quotes, and a NaN. They sit in a list inside an object, so the copy has to descend to reach them. The copied list must be a different node, and the number in it must still give 2.5 and 7. I leave out a nothing stored as a child, because the declared interface says how it is written but not how `copy()` treats it.

Finally, a comparison that wrongly returns an empty string would quietly disable every check built on it, so it needs a test of its own. That test sets one base document against variants which each differ in one respect, and expects the exact path and part. Changing 1 to 1.0 must give `$.a[0]: integer`, because the floats agree. Changing 1 to 2 must give `$.a[0]: float`, because the float is compared first. A variant that differs only in spacing must give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON reader, value type and writer together, mostly by parsing a text, changing or
- * looking up values, and comparing the dump. A Json is a handle to a shared node: copying the
+ * looking up values, and comparing the dump. Where a dump could hide a difference, the trees are
+ * compared node by node as well. A Json is a handle to a shared node: copying the
  * handle shares the node, while copy() duplicates the tree. Failed parses and failed lookups give
  * a "nothing" value, which is distinct from null. Texts are kept in their escaped form, and
  * numbers carry a float and an integer side by side, so several tests check that both survive
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace abc {
@@ -30,6 +33,67 @@
     Json v = Json::parse(text, &error);
     EXPECT_TRUE(v) << error;
     return v;
+}
+
+std::uint32_t floatBits(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// Compares two trees node by node and names the first difference by its path and part, such as
+// "$.items[0].n: integer". Equal trees give an empty string. It calls itself once per level, so it
+// is only for shallow documents.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "$") {
+    if (a.kind() != b.kind()) return path + ": kind";
+    if (a.b() != b.b()) return path + ": bool";
+    // Bits tell 0.0f from -0.0f, and let a NaN equal its own copy.
+    if (floatBits(a.f()) != floatBits(b.f())) return path + ": float";
+    if (a.i() != b.i()) return path + ": integer";
+    if (a.str() != b.str()) return path + ": text";
+    if (a.size() != b.size()) return path + ": size";
+    const Strings keys = a.keys();
+    if (keys != b.keys()) return path + ": keys";
+    // Children are matched by position, since a lookup by key would miss the second of two equal
+    // keys.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string step = a.isObject() ? "." + keys[i] : "[" + std::to_string(i) + "]";
+        const std::string found = firstDifference(a.at(i), b.at(i), path + step);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Equal dumps alone would not do: a fault that is already in the first dump is simply repeated in
+// the second. So the value read back is compared with the value that was written, too.
+void expectReadsBackTheSame(const Json& v) {
+    const std::string dumped = v.dump();
+    const Json back = parseOrFail(dumped);
+    EXPECT_EQ(back.dump(), dumped);
+    EXPECT_EQ(firstDifference(v, back), "") << dumped;
+}
+
+struct DifferenceCase {
+    const char* text;
+    const char* difference;
+};
+
+TEST(JsonTree, NamesTheFirstPlaceWhereTwoTreesDiffer) {
+    const Json base = parseOrFail(R"({"a": [1, {"b": "x"}], "c": true})");
+    const DifferenceCase cases[] = {
+        {R"({"a":[1,{"b":"x"}],"c":true})", ""},
+        {R"({"a": [1.0, {"b": "x"}], "c": true})", "$.a[0]: integer"},
+        {R"({"a": [2, {"b": "x"}], "c": true})", "$.a[0]: float"},
+        {R"({"a": [1, {"b": "y"}], "c": true})", "$.a[1].b: text"},
+        {R"({"a": [1, {"b": null}], "c": true})", "$.a[1].b: kind"},
+        {R"({"a": [1, {}], "c": true})", "$.a[1]: size"},
+        {R"({"a": [1, {"b": "x"}], "c": false})", "$.c: bool"},
+        {R"({"c": true, "a": [1, {"b": "x"}]})", "$: keys"},
+    };
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(firstDifference(base, parseOrFail(c.text)), c.difference) << c.text;
+    }
+    // Both of these are written as null, so only the trees tell them apart.
+    EXPECT_EQ(firstDifference(Json(), Json::null()), "$: kind");
+    EXPECT_EQ(firstDifference(Json::number(0.0f, 0), Json::number(-0.0f, 0)), "$: float");
 }
 
 // A number read from text has both parts. The integer is 0 when the text has a point or an
@@ -95,6 +159,7 @@
     EXPECT_EQ(doc.keys(), (Strings{"b", "a", "a"}));
     EXPECT_EQ(doc["a"].i(), 3);
     EXPECT_EQ(doc.at(2).i(), 4);
+    expectReadsBackTheSame(doc);
 }
 
 TEST(JsonValue, SetMovesAnExistingKeyToTheEnd) {
@@ -107,6 +172,27 @@
     EXPECT_EQ(doc.keys(), (Strings{"y", "x", "z", "w"}));
     EXPECT_EQ(doc["z"].str(), "moved");
     EXPECT_EQ(doc.size(), 4u);
+}
+
+TEST(JsonValue, SetStoresPlainValuesAsTheConstructorsDo) {
+    Json doc = Json::object();
+    doc.set("literal", "cat");
+    doc.set("view", std::string_view("a dog").substr(2));
+    // Below one, so the integer part is 0 and the number can also survive writing.
+    doc.set("float", 0.25f);
+    doc.set("wide", std::int64_t{1234567890123});
+    doc.set("int", -7);
+    doc.set("bool", true);
+
+    Json expected = Json::object();
+    expected.set("literal", Json::text("cat"));
+    expected.set("view", Json::text("dog"));
+    expected.set("float", Json::number(0.25f));
+    expected.set("wide", Json::integer(1234567890123));
+    expected.set("int", Json::integer(-7));
+    expected.set("bool", Json::boolean(true));
+    EXPECT_EQ(firstDifference(doc, expected), "");
+    expectReadsBackTheSame(doc);
 }
 
 TEST(JsonValue, LooksUpOnlyInObjectsAndWithinRange) {
@@ -168,7 +254,7 @@
     EXPECT_EQ(v["ru"].str(), "Буква Ж");
     EXPECT_EQ(v["esc"].str(), R"(a\"b\\n\u0416\\)");
     EXPECT_EQ(v["odd"].str(), std::string("x\0y\xff\xfe", 5));
-    EXPECT_EQ(Json::parse(v.dump()).dump(), v.dump());
+    expectReadsBackTheSame(v);
 }
 
 TEST(JsonReader, SkipsAByteOrderMark) {
@@ -191,12 +277,30 @@
     Json copy = doc.copy();
     EXPECT_FALSE(copy.same(doc));
     EXPECT_EQ(copy.dump(), doc.dump());
+    EXPECT_EQ(firstDifference(copy, doc), "");
 
     // Changes a nested object and a nested list, so a copy that shared its inner nodes would show
     // up in the original's dump.
     copy["items"].at(0).set("n", 9);
     copy["items"].push(Json::null());
     EXPECT_EQ(doc.dump(), R"({"items":[{"img":"apple","n":1}],"title":"t"})");
+}
+
+TEST(JsonValue, CopyKeepsValuesThatCannotSurviveWriting) {
+    // No number text reads as 2.5 and 7 at once, a bare quote would end its text early, and JSON
+    // has no NaN. A copy does not go through text, so it has to keep all three.
+    Json odd = Json::array();
+    odd.push(Json::number(2.5f, 7));
+    odd.push(Json::text("say \"hi\""));
+    odd.push(Json::number(std::nanf("")));
+    Json doc = Json::object();
+    doc.set("odd", odd);
+
+    const Json copy = doc.copy();
+    EXPECT_EQ(firstDifference(copy, doc), "");
+    EXPECT_FALSE(copy["odd"].same(doc["odd"]));
+    EXPECT_EQ(copy["odd"].at(0).f(), 2.5f);
+    EXPECT_EQ(copy["odd"].at(0).i(), 7);
 }
 
 TEST(JsonValue, AHandleIntoADocumentOutlivesTheDocument) {
@@ -220,7 +324,7 @@
     // so still without an integer part.
     EXPECT_EQ(dumped, R"({"s":"Ё\"ж","t":true,"f":false,"z":null,)"
                       R"("n":[1,-2,1.5,1.0,0.1,1e+05,-0,3e+38],"o":{"e":{},"a":[]}})");
-    EXPECT_EQ(parseOrFail(dumped).dump(), dumped);
+    expectReadsBackTheSame(doc);
 }
 
 TEST(JsonWriter, WritesNumbersThatReadBackToTheSameFloatAndInteger) {
@@ -236,8 +340,7 @@
         const std::string dumped = Json::number(f, i).dump();
         const Json back = parseOrFail(dumped);
         // Compares bits because 0.0f == -0.0f is true, which would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.f()), std::bit_cast<std::uint32_t>(f))
-            << dumped;
+        EXPECT_EQ(floatBits(back.f()), floatBits(f)) << dumped;
         EXPECT_EQ(back.i(), i) << dumped;
     }
 }
@@ -347,10 +450,59 @@
             EXPECT_NE(error.find("byte "), std::string::npos);
             continue;
         }
-        const std::string dumped = v.dump();
-        // The dump is compared with its own second pass, not with the damaged text, whose spacing
-        // the writer does not keep.
-        EXPECT_EQ(Json::parse(dumped).dump(), dumped);
+        // The damaged text itself is no measure for the dump, as the writer does not keep its
+        // spacing.
+        expectReadsBackTheSame(v);
+    }
+}
+
+// Builds a random value with at most the given number of container levels. It only uses values
+// that can survive writing.
+Json randomTree(std::mt19937& random, int levels) {
+    // Few keys, so that set often meets one that is already there.
+    static const Strings keys = {"a", "b", "pos", "two words", "Ж"};
+    // All in escaped form already, since other texts are not written unchanged.
+    static const Strings texts = {"", "cat", "a\\\"b", "\\\\", "\\u0416", "Буква Ж", "{[,:]}"};
+    switch (random() % (levels > 0 ? 7 : 5)) {
+        case 0:
+            return Json::null();
+        case 1:
+            return Json::boolean(random() % 2 == 0);
+        case 2:
+            return Json::integer(static_cast<std::int64_t>(random()) - 2147483648);
+        case 3:
+            // Eighths are exact in a float. Some are whole, and those must keep a point in the
+            // dump, or they would read back with an integer part.
+            return Json::number(static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 8.0f,
+                                0);
+        case 4:
+            return Json::text(texts[random() % texts.size()]);
+        case 5: {
+            Json list = Json::array();
+            for (std::size_t left = random() % 4; left > 0; --left) {
+                list.push(randomTree(random, levels - 1));
+            }
+            return list;
+        }
+        default: {
+            Json map = Json::object();
+            for (std::size_t left = random() % 4; left > 0; --left) {
+                // Drawn in its own statement: the order of evaluating arguments is not fixed, and
+                // the same seed should give the same tree everywhere.
+                const std::string& key = keys[random() % keys.size()];
+                map.set(key, randomTree(random, levels - 1));
+            }
+            return map;
+        }
+    }
+}
+
+TEST(JsonWriter, WritesRandomTreesThatReadBackAndCopyTheSame) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const Json tree = randomTree(random, 4);
+        expectReadsBackTheSame(tree);
+        EXPECT_EQ(firstDifference(tree.copy(), tree), "") << tree.dump();
     }
 }
 
